`interpolate_at_indexed` and `interpolate_at_presorted` take timestamps in milliseconds but query times in seconds. When a caller mixes the two units up, the call succeeds and returns NaN positions with no hint of the cause. Please make both functions report a summary of each completed call at DEBUG level on the Python logger `korvane.trajectory`: which function ran, how many positions lie within their user's span out of how many, and the number and range of query times. Results must stay the same, and callers who have not enabled debug logging should see no output.

Both bodies hand the kernel's result straight to `positions_result`, which wraps `lat`, `lng` and `valid` and returns the tuple. A query time outside a user's span is a legitimate input, so the kernel answers it with NaN coordinates and a zero flag instead of an error. That is right for one stray query, but it also means that a call in which every query misses looks like any other success. The signatures make this mistake easy, because `timestamps_ms` is in milliseconds and `query_times_s` is in seconds.

Take one user with points at 1700000000000 and 1700000060000 ms, and a query meant for the midpoint. Passing 1700000030000 by mistake gives NaN, NaN and False today, and nothing else. With the summary enabled, the same call also logs "interpolate_at_indexed: 0 of 1 positions lie within their user's span; 1 query times from 1700000030000 s to 1700000030000 s", and the unit error is plain to read. The correct query, 1700000030, logs 1 of 1 with the range in seconds. The returned tuple is the same as before in both cases.

I considered raising an error or issuing a Python warning when no position is valid. Neither fits, because querying outside every span is allowed, and a warning would turn into an exception for anyone who runs with warnings as errors. A DEBUG record is silent under the default logging configuration and is there when someone looks for it. I also leave the text for an unknown method alone, since it already quotes what was passed and callers may match on it.

The natural place is `positions_result`, since both bodies go through it and it receives the finished `PositionsAt`. The summary has to be taken before the vectors are moved into the Arrow and NumPy results, because afterwards there is nothing left to count. The function needs two more parameters, the name to report and the `QuerySettings`. The settings are a local of each body, so a reference to them is valid for the whole call. By then `compute_without_lock` has returned and the interpreter lock is held again, so calling into Python is safe there.

The cost should be small when nobody listens. I look `logging` up with `PyImport_GetModule`, which only returns a module that is already loaded, so a program that never uses logging does not import it because of this. If it is loaded, I ask the logger `isEnabledFor` before doing any work, and the pass over the flags and the query times happens only when that says yes. The remaining overhead is a few Python calls per invocation, not per position.

The range needs care with NaN queries. `std::minmax_element` relies on an ordering that NaN breaks, so I fold with `std::fmin` and `std::fmax`, starting from NaN. Both ignore a NaN operand when the other is a number, so queries of NaN, 5 and 2 report a range from 2 to 5 with a count of 3. An empty query array, or one holding only NaN, reports nan for both ends, which is honest and needs no special branch.

A failure inside the logging calls is thrown as `ErrorAlreadySet` through `checked`, like other Python failures here. Swallowing it could hide a KeyboardInterrupt that arrives while a handler runs. The standard `logging` handlers normally deal with their own output errors, so in practice this should matter only for a filter or logger class that raises. The text goes to `debug` as a complete message without arguments, so `logging` applies no percent formatting to it.

Tests should capture `korvane.trajectory` at DEBUG and check one record per call for each function, with the right function name and counts for a query inside the span and one outside it. A case with a NaN query should pin the range, and an empty query array should log 0 of 0 without failing. Another test should set the logger above DEBUG and check that no record appears and that the arrays equal those returned with the summary enabled.

@@ -1,6 +1,10 @@
 // interpolate_at_indexed and interpolate_at_presorted: every user's position
 // at shared query times.
 #include "trajectory/interpolate_at.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -39,9 +43,43 @@
     return {{values.begin(), values.end()}, *parsed};
 }
 
+// Tells the Python logger "korvane.trajectory", at DEBUG level, how many positions lie within their
+// user's span and which query times were given. Timestamps are in milliseconds and query times in
+// seconds; a call that mixes them up succeeds with NaN positions, and this shows why.
+void log_positions(const char* function, const QuerySettings& settings, const trajectory::PositionsAt& positions) {
+    constexpr int kDebugLevel = 10;  // logging.DEBUG
+    // While the logging module is not loaded nobody listens, so it is not imported for this.
+    const Ref module_name = Ref::steal(checked(PyUnicode_FromString("logging")));
+    const Ref logging = Ref::steal(PyImport_GetModule(module_name.get()));
+    if (!logging) {
+        if (PyErr_Occurred()) throw_error_already_set();
+        return;
+    }
+    const Ref logger = Ref::steal(checked(PyObject_CallMethod(logging.get(), "getLogger", "s", "korvane.trajectory")));
+    const Ref answer = Ref::steal(checked(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel)));
+    const int enabled = PyObject_IsTrue(answer.get());
+    if (enabled < 0) throw_error_already_set();
+    if (enabled == 0) return;
+
+    // fmin and fmax pass over a NaN operand: the range is that of the other query times, and NaN
+    // at both ends when there are none.
+    double earliest = std::numeric_limits<double>::quiet_NaN();
+    double latest = earliest;
+    for (const double q : settings.queries) {
+        earliest = std::fmin(earliest, q);
+        latest = std::fmax(latest, q);
+    }
+    const auto inside = std::count(positions.valid.begin(), positions.valid.end(), std::uint8_t{1});
+    const std::string text =
+        fmt::format("{}: {} of {} positions lie within their user's span; {} query times from {} s to {} s", function,
+                    inside, positions.valid.size(), settings.queries.size(), earliest, latest);
+    const Ref logged = Ref::steal(checked(PyObject_CallMethod(logger.get(), "debug", "s", text.c_str())));
+}
+
 // Builds the 3-tuple (lat, lng, valid). `valid` is turned from bytes into a NumPy bool array, one
-// entry per output position.
-PyObject* positions_result(trajectory::PositionsAt&& positions) {
+// entry per output position. `function` is the name the log gives the call.
+PyObject* positions_result(const char* function, const QuerySettings& settings, trajectory::PositionsAt&& positions) {
+    log_positions(function, settings, positions);  // before the vectors are moved out
     Ref lat = Ref::steal(arrow::float64_values_to_arrow(std::move(positions.lat)).to_python());
     Ref lng = Ref::steal(arrow::float64_values_to_arrow(std::move(positions.lng)).to_python());
     Ref valid = Ref::steal(numpy::bool_array_from_bytes(std::move(positions.valid)));
@@ -58,7 +96,7 @@
     MemoryBudget budget;
     // Both `in` and `settings` are locals of this body, so the spans the lambda reads stay valid
     // until the kernel returns.
-    return positions_result(compute_without_lock(
+    return positions_result("interpolate_at_indexed", settings, compute_without_lock(
         [&] { return trajectory::interpolate_at_users(in.columns(), settings.queries, budget, settings.method); }));
 }
 
@@ -69,7 +107,7 @@
     // columns are built and checked.
     const auto in = trajectory_inputs::presorted_inputs(std::move(arrays));
     MemoryBudget budget;
-    return positions_result(compute_without_lock(
+    return positions_result("interpolate_at_presorted", settings, compute_without_lock(
         [&] { return trajectory::interpolate_at_users(in.columns(), settings.queries, budget, settings.method); }));
 }
 
